The record sorts polls that do not bring exactly one status frame by how many bytes arrived: nothing, a piece, two frames at once, or some other length. The tests here play only whole frames and silent polls, so those counts could go wrong unnoticed, although they tell an operator what a bad line is doing. Let a played test contain polls of any received length. Check how each kind is counted, including lengths one byte off a boundary, and that the gap between frames runs on through them. A New test should drop such counts, and a piece arriving after the test's end should count for nothing.

A Step describes one poll, and today it has two possibilities: it brings its frame, or `silent` is set and it brings nothing. Played turns that into a Poll call with either 13 bytes and the frame, or 0 bytes and a null pointer. There is no way for a case to say that 7 bytes arrived, or 26, so a played test cannot describe a line that delivers a frame in pieces or a board that answers twice.

TestRecord does make that distinction. Its header declares `empty`, `shorter`, `twoFrames` and `otherLength` as separate counters, next to `silentRun` and `longestSilentRun`. They sort polls by comparing a length with one frame and with two frames, which is where an off-by-one mistake easily slips in. A mistake of that kind would leave the frame count right and only misreport what the line did, so a check on the number of frames alone would not catch it.

I give Step a `received` length that defaults to kStatusFrameLength, and I keep `silent`. The default means a healthy step still polls with 13 bytes and its frame, and a silent step still polls with 0 bytes and null, so existing cases play as before. Replacing `silent` with a zero length would also work, but it would mean touching cases that have nothing to do with this need. Where both are set, `silent` wins, and the comment on the struct has to mention the new way for a poll to bring no frame.

Played then works out the number of bytes once and passes the frame only when that number equals kStatusFrameLength. This follows the contract of Poll, whose `decoded` is null when the bytes were not exactly one frame. A case therefore cannot ask for 12 bytes and a decoded frame at the same time, which the program itself would never produce. Deriving the pointer from the length is safer than a second field that a case could set inconsistently.

The interesting lengths lie around the two boundaries. For one frame these are 12 and 14 bytes, and for two frames 25, 26 and 27. I expect 12 to be `shorter`, 26 to be `twoFrames`, and 14, 25 and 27 to be `otherLength`. Zero bytes must be `empty` and not also `shorter`, although zero is less than a frame. Three whole frames, 39 bytes, belong to `otherLength`, since the header reserves `twoFrames` for exactly two. Each case states all four counters, so a poll counted twice fails as surely as one counted in the wrong place.

Take a frame that arrives in pieces of 5 and 8 bytes at steps 20 and 21. With the present Step the closest I can get is two silent polls, which the record counts as empty. With `received` set to 5 and 8, Poll gets those lengths and null, so `shorter` is 2 and `empty` is 0. The last frame before them comes at 4.0 s and the next at 4.6 s, so the summary's longest gap reads 0.6. Likewise a single poll of 26 bytes at 4.2 s gives `twoFrames` 1 and a gap of 0.4.

The same cases also pin down what surrounds the counters. All 50 polls count, the frames are 50 less the odd polls, `longestSilentRun` equals the number of odd polls in a row, and `silentRun` is back at 0 because whole frames follow. After the table, one more played test receives 7 bytes and is then restarted before step 25. Start drops everything recorded so far, so `shorter` must be 0 afterwards.

The end of a test needs its own check. The set-length test already feeds a whole frame after the end and expects AfterEnd, but a poll with no decoded frame probably takes a different path through the counting. I add a 7-byte poll at 70.05 s, between that frame and the late hang-up, and expect AfterEnd again, `shorter` at 0 and `polls` still equal to the counted ones. I leave the wording of the first line and the tooltips out of the new checks, because how they treat odd lengths is a separate question from how the record counts them.

@@ -32,10 +32,12 @@
                        static_cast<std::uint8_t>(clips)};
 }
 
-// One poll every 200 ms from the start; each brings a frame unless `silent` is set.
+// One poll every 200 ms from the start; each brings a frame unless `silent` is set or `received`
+// is not one frame's length.
 struct Step {
     StatusFrame frame = Frame(0, 48000);
     bool silent = false;
+    std::size_t received = kStatusFrameLength; // bytes the poll brings when not silent
     bool newTest = false;             // the operator asks for a new test just before this poll
     std::optional<std::uint8_t> sent; // the command bits sent at the end of this poll
 };
@@ -52,7 +54,8 @@
         const Moment now = At(200 * static_cast<long long>(i + 1));
         if (steps[i].newTest)
             s.Start(now - milliseconds{100});
-        s.Poll(steps[i].silent ? 0 : 13, steps[i].silent ? nullptr : &steps[i].frame, now);
+        const std::size_t received = steps[i].silent ? 0 : steps[i].received;
+        s.Poll(received, received == kStatusFrameLength ? &steps[i].frame : nullptr, now);
         if (steps[i].sent)
             s.Sent(*steps[i].sent);
     }
@@ -191,6 +194,47 @@
             empty = empty || trend.At(b).frames == 0;
         EXPECT_EQ(empty, c.emptyBuckets) << c.name;
     }
+}
+
+// A poll that brings anything but one frame is counted by its length, once, and the gap between
+// frames runs on through it.
+TEST(TestRecord, PollsWithoutOneFrameAreCountedByTheirLength) {
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> received; // by the polls from 4.2 s on, one each
+        std::uint64_t empty, shorter, twoFrames, otherLength;
+        std::string gap;
+    };
+    const Case cases[] = {
+        {"nothing", {0}, 1, 0, 0, 0, "0.4"},
+        {"a byte short of one frame", {12}, 0, 1, 0, 0, "0.4"},
+        {"a byte over one frame", {14}, 0, 0, 0, 1, "0.4"},
+        {"a byte short of two frames", {25}, 0, 0, 0, 1, "0.4"},
+        {"two frames", {26}, 0, 0, 1, 0, "0.4"},
+        {"three frames", {39}, 0, 0, 0, 1, "0.4"},
+        {"a frame in two pieces", {5, 8}, 0, 2, 0, 0, "0.6"},
+        {"one of each", {0, 12, 26, 27}, 1, 1, 1, 1, "1.0"},
+    };
+    for (const Case &c : cases) {
+        std::vector<Step> steps = Healthy();
+        for (std::size_t i = 0; i < c.received.size(); ++i)
+            steps[20 + i].received = c.received[i];
+        const TestRecord s = Played(steps);
+        EXPECT_EQ(s.polls, steps.size()) << c.name;
+        EXPECT_EQ(s.frames, steps.size() - c.received.size()) << c.name;
+        EXPECT_EQ(s.empty, c.empty) << c.name;
+        EXPECT_EQ(s.shorter, c.shorter) << c.name;
+        EXPECT_EQ(s.twoFrames, c.twoFrames) << c.name;
+        EXPECT_EQ(s.otherLength, c.otherLength) << c.name;
+        EXPECT_EQ(s.longestSilentRun, c.received.size()) << c.name;
+        EXPECT_EQ(s.silentRun, 0u) << c.name; // whole frames follow
+        EXPECT_EQ(Line(Summary(s), "Longest gap between frames s"), c.gap) << c.name;
+    }
+    // A New test drops them with the rest.
+    std::vector<Step> restarted = Healthy();
+    restarted[10].received = 7;
+    restarted[25].newTest = true;
+    EXPECT_EQ(Played(restarted).shorter, 0u);
 }
 
 // What a lamp back in limits says of its past, in its tooltip and, without what changes while
@@ -794,6 +838,9 @@
         if (!c.endedBy.empty()) {
             const StatusFrame f = Frame(0x04, 30000);
             EXPECT_EQ(s.Poll(13, &f, At(70000)), TestRecord::Polled::AfterEnd) << c.name;
+            EXPECT_EQ(s.Poll(7, nullptr, At(70050)), TestRecord::Polled::AfterEnd) << c.name;
+            EXPECT_EQ(s.shorter, 0u) << c.name;
+            EXPECT_EQ(s.polls, c.counted) << c.name;
             s.HungUp(At(70100));
             EXPECT_EQ(Summary(s, At(70200)), atEnd) << c.name;
             EXPECT_EQ(LinkTip(s, At(70200)), LinkTip(s, At(4000))) << c.name;
